A folder listing passes its files to the window only between two folder entries. When one file takes seconds to read, as can happen on a slow share, the files read just before it stay hidden until that read ends, so the list looks stuck or empty although there are rows to show. Files that are already read should reach the receiver within about the usual batch interval, even while a later file is still being read. Folder order, the pacing of batches, the immediate delivery of the last files and the dropping of a cancelled listing's files should stay as they are.

In `TFolderListing::list` the worker thread keeps the files it has read in a local vector, `files`, and a lambda called `hand` queues that vector to the owner's thread. While the listing runs, `hand` is called only from the first callback given to `listAudioFiles`, the one that also answers whether to stop. That callback is asked before each entry, so the `kBatchInterval` check happens only between entries. While a reader is busy with a file, nobody looks at the clock.

With quick readers this does not matter, because the next check comes a moment later. With a slow reader it defeats the purpose of batching. The files read since the last batch exist and are complete, but they sit in a local variable of a thread that is blocked in a read. The window stays responsive, yet it shows less than the program already knows.

Take a folder where `a.mp3` is read 10 ms after the listing starts and `b.mp3` then needs 3 seconds. Under the present lines the check before `b.mp3` compares 10 ms with the 100 ms interval and hands nothing over. The next check comes at about 3010 ms, and only then do both files go out in one batch. So `a.mp3` appears roughly three seconds late, for a reason that has nothing to do with `a.mp3`.

The worker cannot fix this alone, since it is the thread that is blocked. Handing over every file as soon as it is read would remove the delay, but it would also queue one call per file, and the interval exists to prevent that in a large folder. A third thread that only watches the clock would work, but it needs its own stopping and joining. The owner's thread already runs an event loop, because the queued calls depend on one, so a single-shot timer there can do the waiting.

I therefore move the unsent files into a small shared object, `PendingFiles`, guarded by a mutex. The worker adds to it and the owner's thread collects from it. `add` returns true only when no collection is due yet, and in that case the worker queues one call that starts the timer. Further files join the same collection without another call, so the number of queued calls follows the number of batches and not the number of files.

The delay should not always be the full interval. With readers that take 300 ms per file, today's check hands each file over as soon as it is read, and a fixed 100 ms timer would make those files later than they are now. So `PendingFiles` remembers when it was last collected, starting from its construction, and `untilNextBatch` returns what is left of `kBatchInterval`, never less than zero. A file that arrives after a long gap is then collected on the next turn of the event loop.

For the folder above, `a.mp3` is added at 10 ms, `untilNextBatch` gives about 90 ms, and the batch with `a.mp3` goes out at about 100 ms. When `b.mp3` is added at 3010 ms, about 2910 ms have passed since the last collection, so the delay is zero and `b.mp3` follows at once. The receiver gets two batches where it got one, in the same order. Callers already receive their files in a series of batches, so a different grouping should not trouble them.

A short folder should behave as it does today. Suppose three files take 2 ms each. Now, the closing `hand` sends all three in one batch at about 6 ms, followed by the queued call to `finished`. With the new lines the first file starts a timer of a little under 100 ms, but the worker queues a collection at the end of the listing, which takes all three files at about 6 ms. That collection is queued before the call to `finished`, so the listing still counts as running until its last files are delivered.

The timer in that example still fires later and finds nothing. Today `hand` skips an empty vector before it queues anything, and that test disappears with `hand`. I put it into `take` instead, so a receiver is not called with an empty batch. If a new listing has begun by then, the comparison of `id` with `m_current` in `take` rejects the late collection anyway.

Cancelling needs the same care. The lambda that starts the timer runs on the owner's thread, so it may read `m_current`, and it starts no timer for a listing that is no longer wanted. A timer already running when the listing is cancelled ends in `take`, which drops the files. Passing `this` as the timer's context object means the timer's function is not called once the listing object is gone. The lambdas hold the shared pointer by value, so the pending files outlive the worker function as long as a call still needs them.

Order is safe because files leave `PendingFiles` only through `collect`, which empties it in one step on the owner's thread. The timer and the closing call can run in either order: whichever comes first takes everything added so far, and the other takes what was added later or nothing. The mutex is held only to append or to swap out the vector, not while the receiver runs, so a slow receiver does not block the worker. Only the owner's thread changes the collection time after construction, so `untilNextBatch` needs no lock.

A test can install a reader through `setReaders` that returns at once for the first file and waits on a semaphore for the second. It should see the first file arrive while `running()` is still true, then release the semaphore and see the second file arrive after it. A further case should cancel while the second read is blocked and check that nothing more reaches the receiver. A folder of quick files should deliver each file once, with no empty batch, even after waiting longer than the interval. Such a test should compare the joined files and not the number of batches, which depends on timing.

@@ -3,10 +3,13 @@
 #include "library/BackgroundWork.h"
 
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,7 +17,7 @@
 namespace library {
 namespace {
 
-// How often a listing hands its files over.
+// The time a listing leaves between two batches; its last files do not wait for it.
 constexpr std::chrono::milliseconds kBatchInterval{100};
 
 // A regular file (a link followed to one), not empty.
@@ -25,6 +28,42 @@
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The files a listing has read and not handed over yet. The listing's thread adds them and the
+// owner's thread collects them, so a file that is slow to read holds back none read before it.
+class PendingFiles {
+public:
+    // Listing's thread. True when no collection is due yet: the caller has to ask for one.
+    bool add(TListedFile file) {
+        const std::lock_guard lock(m_mutex);
+        m_files.push_back(std::move(file));
+        return !std::exchange(m_collectionDue, true);
+    }
+
+    // Owner's thread. Everything added since the last collection, in the order added.
+    TFolderListing::TBatch collect() {
+        const std::lock_guard lock(m_mutex);
+        m_collectionDue = false;
+        m_collectedAt = Clock::now();
+        return std::exchange(m_files, {});
+    }
+
+    // Owner's thread, the only one to change the time read here. What is left of the interval
+    // since the last collection, or since the listing began.
+    std::chrono::milliseconds untilNextBatch() const {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_collectedAt);
+        return std::max(kBatchInterval - since, std::chrono::milliseconds{0});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    TFolderListing::TBatch m_files;
+    bool m_collectionDue = false;
+    Clock::time_point m_collectedAt = Clock::now();
 };
 
 } // namespace
@@ -110,33 +149,30 @@
 void TFolderListing::list(std::uint64_t id, const QString& folder, const TSummaryReader& read,
                           std::stop_token stop) {
     yieldToTheWindow();
-    using Clock = std::chrono::steady_clock;
-    TBatch files;
-    Clock::time_point handedAt = Clock::now();
-    const auto hand = [&] {
-        if (!files.empty()) {
-            auto held = std::make_shared<TBatch>(std::exchange(files, {}));
-            QMetaObject::invokeMethod(
-                this, [this, id, held] { take(id, std::move(*held)); }, Qt::QueuedConnection);
-        }
-        handedAt = Clock::now();
+    const auto pending = std::make_shared<PendingFiles>();
+    // Both run on the owner's thread, which keeps the time while this one is held by a file.
+    const auto collect = [this, id, pending] { take(id, pending->collect()); };
+    const auto collectInTime = [this, id, pending, collect] {
+        if (id == m_current)
+            QTimer::singleShot(pending->untilNextBatch(), this, collect);
     };
     listAudioFiles(
         folder, read,
-        [&] {
-            if (Clock::now() - handedAt >= kBatchInterval)
-                hand();
-            return stop.stop_requested();
-        },
-        [&](TListedFile file) { files.push_back(std::move(file)); });
+        [&] { return stop.stop_requested(); },
+        [&](TListedFile file) {
+            if (pending->add(std::move(file)))
+                QMetaObject::invokeMethod(this, collectInTime, Qt::QueuedConnection);
+        });
+    // The last files go at once, ahead of the end of the listing.
     if (!stop.stop_requested())
-        hand();
+        QMetaObject::invokeMethod(this, collect, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this, [this, id] { finished(id); }, Qt::QueuedConnection);
 }
 
 void TFolderListing::take(std::uint64_t id, TBatch files) {
-    if (id == m_current && m_batch)
+    // A collection finds nothing when the one at the end of the listing came before it.
+    if (id == m_current && m_batch && !files.empty())
         m_batch(std::move(files));
 }
 
